The name benchmarks time interning a text and reading through a name already held, but not asking whether a text is interned without adding it. That search has its own cost, especially for an absent text, which has to run on to a free slot.

Please measure it for present and for absent texts, each paired with the folded std::unordered_map and at the same sizes as the interning runs. The report should show what share of the texts was found and, for the engine's table, how far the searches walk. Measuring must not change the table. Existing benchmarks keep their meaning.

The engine's name table offers two ways in from a text. Constructing a `TName` interns the text, and `TName::FindInterned` returns the name of a text interned before, or the invalid name for any other text, which it does not intern. The pairs at the bottom of this file cover interning hits, interning misses and lookups through a held name. Nothing there covers the second way in, so a change that slows `FindInterned` would pass through these benchmarks without a trace.

The absent case is the more interesting half. The map uses linear probing, so a search for a text it holds stops at the matching slot, while a search for a text it lacks must go on until it meets a free slot. In a cluster of taken slots the absent text therefore walks to the cluster's end. An interning miss walks the same way, but it also pays for storing the new text, so its timing says little about the search alone.

The baseline has the same gap. `StdIntern` folds the text into `key` and calls `try_emplace`, which inserts whatever it does not find. Suppose the map holds only `4.PLAYER`, numbered 0. Passing `4.Player` returns 0 and leaves the map at one entry, which is right. Passing `5.Player` inserts `5.PLAYER` with number 1, and the next pass over the same texts would find it. A repeated loop over absent texts would thus measure misses only in its first pass.

So the baseline needs a search that leaves the map alone. `StdFind` folds exactly as `StdIntern` does, calls `find`, and returns the stored number or `UINT32_MAX`. In the example above, `5.Player` gives `UINT32_MAX` however often it is asked for, and the map stays at one entry. The value cannot be mistaken for a real number here, because names are numbered from the map's size and the larger argument is 100000.

Both baseline functions must fold in the same way, or interning and searching would be compared on different work. I move the assignment and the folding loop into `FoldInto` and let both call it. The caller still owns the buffer, so its storage is still reused from text to text. I leave the other benchmarks' own folding alone, since they do not need a search that starts from raw text.

The walk length is already a useful number beside the interning hits, and it matters even more for absent texts. The present `ProbeCounters` cannot report it, though, because it obtains the slot from `TName(n.c_str()).m_nHashPos`. For a text the table lacks, that expression interns the text. The act of measuring would then fill the table it is describing, and every later text would be measured against a fuller table than the timed loop saw.

A small case shows the difference. Let slot s hold some other text, let slot s + 1 and the ones after it be free, and let two absent texts both start at s. Under the present lines the first is interned into s + 1, which gives distance 1, and the second then has to go to s + 2, which gives distance 2. The timed searches would have walked a distance of 1 for both. With a search that stores nothing, both report 1 and the mean is right.

The map already provides what is needed. `Find` with a `QvTextHashes` writes the found slot into its `pos` argument or, on a miss, the first free slot of the probe sequence. I use that in `ProbeCounters` and ignore the returned value. The three hashes are computed once per text and serve both the start slot and the search, so `nHash0` no longer needs a separate call.

For the interning hits the counters should come out as before. Every text there has been interned, so the search ends on the slot that its name holds, and the wrap-around arithmetic is untouched. The call still has to precede `TName::Unit`, but for a slightly different reason: afterwards `GetHashMap` would create a fresh table, and the walk lengths would describe that nearly empty table. The comment at the call says that a `TName` is made from each text, so I correct it.

One limit of `Find` deserves a thought. When the table is completely full, a miss comes back to the start slot and the distance would read 0. The table has 409600 slots and the larger argument interns 100000 names, so about a quarter of the slots are taken and the case does not arise. I see no reason to handle it in a benchmark whose sizes are fixed in the same file.

For the benchmarks themselves I prefer one body per container, taking the salt of the texts to search for, over four separate bodies. The hit and the miss then run against tables filled in the same way with the same number of names, and differ only in which set is searched for. The salt 4 set is interned and the salt 5 set is not. `MakeNames` should give identical names for equal salts and disjoint ones for different salts, which is what the hit and the miss rely on.

I do not want to leave that reliance silent. If the sets overlapped by mistake, or if a search interned its text, the times would still look plausible. Each run therefore reports `found`, the share of the texts that a search finds, counted after the timed loop. It has to be 1 for the hits and 0 for the misses, on both containers. Counting after the loop rather than before it also exposes any insertion made while the clock was running.

The alternative of pausing the clock and rebuilding the table in each pass, as an interning miss needs, would only add noise here. A search changes nothing, so one setup serves every pass and the loop contains just the searches. The engine version ends with `TName::Unit`, so its names do not remain in the table for whichever benchmark runs next. The baseline's map is local and goes away with the function.

What to check after building is short. The four new benchmarks should run at 1000 and 100000, and their two pairs should print a ratio for each argument. `found` should read 1 or 0 as described, and `probe_mean` and `probe_max` should appear only on the engine's side. I would also compare those two counters for the interning hits with their present values, because they are the one existing output whose computation moves. Since names and hashes are deterministic, any difference there would point to a mistake.

@@ -1,5 +1,6 @@
 // Interning names in the engine's table against a std::unordered_map keyed by ASCII-folded
-// std::string, the plain way to get case-insensitive interning; and a lookup through a held name
+// std::string, the plain way to get case-insensitive interning; looking up a text in both without
+// adding it, for texts they hold and for texts they lack; and a lookup through a held name
 // against a lookup by a held key and against holding a pointer into the map, which is what a
 // held name amounts to.
 #include <benchmark/benchmark.h>
@@ -50,24 +51,42 @@
 
 typedef std::unordered_map<std::string, uint32_t> StdNameMap;
 
+// Writes the folded text into a key buffer that the caller reuses from text to text.
+void FoldInto(std::string& key, const char* text) {
+  key.assign(text);
+  for (char& c : key) c = char(AsciiToUpper(static_cast<unsigned char>(c)));
+}
+
+// The baseline's search: fold as StdIntern does, then find without inserting. UINT32_MAX stands for
+// an absent text, as the invalid name does in the engine's table.
+uint32_t StdFind(const StdNameMap& map, std::string& key, const char* text) {
+  FoldInto(key, text);
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : UINT32_MAX;
+}
+
 // The baseline's interning: fold into a reused key buffer, then find or insert.
 uint32_t StdIntern(StdNameMap& map, std::string& key, const char* text) {
-  key.assign(text);
-  for (char& c : key) c = char(AsciiToUpper(static_cast<unsigned char>(c)));
+  FoldInto(key, text);
   // The size is read before the insertion, so new names are numbered 0, 1, 2 and so on. For a key
   // already present try_emplace leaves the stored number alone and returns it.
   return map.try_emplace(key, uint32_t(map.size())).first->second;
 }
 
-// Reports how far names sit from the slot their hash points to, as a mean and a maximum. The list
-// must not be empty, because the mean divides by its size.
+// Reports how far a search for each name walks from the slot its hash points to, as a mean and a
+// maximum. The walk ends on the slot holding the name or, for a name the table lacks, on the first
+// free slot. Nothing is interned here, so absent names are measured against the table as it is.
+// The list must not be empty, because the mean divides by its size.
 void ProbeCounters(benchmark::State& state, const std::vector<std::string>& names) {
+  const TName::HashMap& table = *TName::GetHashMap();
   double total = 0, longest = 0;
   for (const std::string& n : names) {
-    const QvSize start = HashTextForMap(n.c_str()).nHash0 % QV_NAME_TABLE_SIZE;
-    const QvSize slot = TName(n.c_str()).m_nHashPos;
-    // Adding the table size before subtracting keeps the distance from going below zero when a
-    // name has wrapped past the end of the table: a start at the last slot and a name in slot 1
+    const QvTextHashes hashes = HashTextForMap(n.c_str());
+    const QvSize start = hashes.nHash0 % QV_NAME_TABLE_SIZE;
+    QvSize slot = start;
+    table.Find(hashes, slot);
+    // Adding the table size before subtracting keeps the distance from going below zero when the
+    // walk has wrapped past the end of the table: a start at the last slot and an end in slot 1
     // give a distance of 2.
     const double distance = double((slot + QV_NAME_TABLE_SIZE - start) % QV_NAME_TABLE_SIZE);
     total += distance;
@@ -86,7 +105,7 @@
     for (const std::string& n : names) benchmark::DoNotOptimize(TName(n.c_str()).m_nHashPos);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
-  // This makes a TName from each text again, so it has to come before TName::Unit.
+  // This searches the table for each text again, so it has to come before TName::Unit.
   ProbeCounters(state, names);
   TName::Unit();
 }
@@ -137,6 +156,52 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
+// The search benchmarks intern the names of the first salt; those of the second stay absent.
+constexpr uint32_t kPresentSalt = 4;
+constexpr uint32_t kAbsentSalt = 5;
+
+// Searches a table that holds the names of kPresentSalt for the names of `soughtSalt`. A search
+// changes nothing, so one setup serves every pass, for misses as well as for hits.
+void RunFind_TName(benchmark::State& state, uint32_t soughtSalt) {
+  const size_t count = size_t(state.range(0));
+  for (const std::string& n : MakeNames(count, kPresentSalt)) TName name(n.c_str());
+  const std::vector<std::string> sought = MakeNames(count, soughtSalt);
+  for (auto _ : state) {
+    for (const std::string& t : sought) {
+      benchmark::DoNotOptimize(TName::FindInterned(t.c_str()).m_nHashPos);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sought.size()));
+  // Must read 1 for hits and 0 for misses. Counting after the timed loop also shows that the loop
+  // interned nothing.
+  size_t found = 0;
+  for (const std::string& t : sought) found += TName::FindInterned(t.c_str()).IsValid() ? 1 : 0;
+  state.counters["found"] = double(found) / double(sought.size());
+  ProbeCounters(state, sought);
+  TName::Unit();
+}
+
+// The same searches in the baseline's map.
+void RunFind_StdMap(benchmark::State& state, uint32_t soughtSalt) {
+  const size_t count = size_t(state.range(0));
+  StdNameMap map;
+  std::string key;
+  for (const std::string& n : MakeNames(count, kPresentSalt)) StdIntern(map, key, n.c_str());
+  const std::vector<std::string> sought = MakeNames(count, soughtSalt);
+  for (auto _ : state) {
+    for (const std::string& t : sought) benchmark::DoNotOptimize(StdFind(map, key, t.c_str()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sought.size()));
+  size_t found = 0;
+  for (const std::string& t : sought) found += StdFind(map, key, t.c_str()) != UINT32_MAX ? 1 : 0;
+  state.counters["found"] = double(found) / double(sought.size());
+}
+
+void BM_FindHit_TName(benchmark::State& state) { RunFind_TName(state, kPresentSalt); }
+void BM_FindHit_StdMap(benchmark::State& state) { RunFind_StdMap(state, kPresentSalt); }
+void BM_FindMiss_TName(benchmark::State& state) { RunFind_TName(state, kAbsentSalt); }
+void BM_FindMiss_StdMap(benchmark::State& state) { RunFind_StdMap(state, kAbsentSalt); }
+
 // Finding what is registered under a name the caller already holds (class and object lookup).
 void BM_LookupHeld_TName(benchmark::State& state) {
   const std::vector<std::string> texts = MakeNames(size_t(state.range(0)), 3);
@@ -195,11 +260,17 @@
 BENCHMARK(BM_InternHit_StdMap)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InternMiss_TName)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_InternMiss_StdMap)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindHit_TName)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindHit_StdMap)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindMiss_TName)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindMiss_StdMap)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupHeld_TName)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupHeld_StdMap)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupHeld_HeldPointer)->Arg(1000)->Arg(100000);
 
 QV_BENCH_PAIR(BM_InternHit_TName, BM_InternHit_StdMap);
 QV_BENCH_PAIR(BM_InternMiss_TName, BM_InternMiss_StdMap);
+QV_BENCH_PAIR(BM_FindHit_TName, BM_FindHit_StdMap);
+QV_BENCH_PAIR(BM_FindMiss_TName, BM_FindMiss_StdMap);
 QV_BENCH_PAIR(BM_LookupHeld_TName, BM_LookupHeld_StdMap);
 QV_BENCH_PAIR(BM_LookupHeld_TName, BM_LookupHeld_HeldPointer);
